Adopt and RemoveDestroyed in Scene spell out more list bookkeeping than their work needs: one keeps repeating the path to the source scene's object list, the other reports a change through an early return. Make both easier to read, with unchanged behaviour.

Adopt binds `from` to the scene that holds the object, yet past the identity check it only ever uses `from.objects_`, which it names three times. The search is spread over two lines as a result. RemoveDestroyed runs `std::remove_if`, compares the result with `objects_.end()`, returns early when they are equal, and otherwise erases the tail and calls OrderChanged. That is the erase-remove idiom written by hand, with the condition for OrderChanged expressed as its opposite.

In Adopt I compare `o->scene_` with `this` directly and then bind the source list itself, so that the search and the erase both read from one short name. In RemoveDestroyed I use `std::erase_if`, which is available because the program already relies on C++20. It is defined as the same remove-then-erase sequence, so the survivors keep their order, and its return value says whether OrderChanged is due. I considered a helper that takes an object out of a list and returns the owning pointer, but only Adopt would use it. It would also hold the object outside both lists while `push_back` may still throw, whereas today the object stays in its old list in that case.

The order of steps in Adopt has to stay: the pointer moves into `objects_`, the emptied slot is erased, and only then does `scene_` change. The list must be bound before that last assignment, and it is. OrderChanged still runs unconditionally at the end of Adopt, even when every object already belongs to this scene. The engine calls RemoveDestroyed on all loaded scenes in a loop, so the case where nothing is destroyed must remain silent.

Take a list of A, B and C with only B destroyed: the present lines leave A, C and call OrderChanged once, and the new lines count 1 removed object and do the same. With nothing destroyed, `gone` equals the end today and the count is 0 afterwards, so neither version calls OrderChanged. A test should pin down both cases, and also that adopting a parent with one child lowers the old scene's `objectCount()` by 2 and raises the new scene's by 2, with both addresses unchanged.

@@ -66,25 +66,22 @@
     std::vector<GameObject*> moving;
     object.transform().CollectSubtree(moving);
     for (GameObject* o : moving) {
-        Scene& from = *o->scene_;
-        if (&from == this) continue;
-        auto it = std::find_if(from.objects_.begin(), from.objects_.end(),
-                               [&](const auto& p) { return p.get() == o; });
+        if (o->scene_ == this) continue;
+        auto& held = o->scene_->objects_;
+        auto it = std::find_if(held.begin(), held.end(), [&](const auto& p) { return p.get() == o; });
         // Only the owning pointer moves, so the object keeps its address and references to it stay
         // valid. The emptied slot is erased at once, before the next search reads that list.
         objects_.push_back(std::move(*it));
-        from.objects_.erase(it);
+        held.erase(it);
         o->scene_ = this;
     }
     OrderChanged();
 }
 
 void Scene::RemoveDestroyed() {
-    // remove_if keeps the survivors in their order.
-    auto gone = std::remove_if(objects_.begin(), objects_.end(), [](const auto& o) { return o->destroyed(); });
-    if (gone == objects_.end()) return;
-    objects_.erase(gone, objects_.end());
-    OrderChanged();
+    // erase_if keeps the survivors in their order.
+    const auto removed = std::erase_if(objects_, [](const auto& o) { return o->destroyed(); });
+    if (removed > 0) OrderChanged();
 }
 
 }  // namespace furrow
